Some XML writers emit a character above U+FFFF as two numeric references, one for each UTF-16 surrogate, so an emoji in a title arrives as `&#xD83D;&#xDE00;`. `DecodeXmlEntities` leaves both references in the text as written, and the user sees markup in place of the character. A file name written this way comes out wrong too.

A high surrogate reference directly followed by a low surrogate reference should decode to the one character that the two stand for, in UTF-8. A surrogate reference without its partner should stay as written, as it does today.

`DecodeXmlEntities` handles one reference at a time. It takes the name between `&` and `;`, passes it to `AppendReference`, and copies the reference as written when that returns false. For a numeric name the code point ends up in `AppendUtf8`, which returns false for anything from 0xD800 to 0xDFFF. That refusal is correct for a single value, because a surrogate is not a character and UTF-8 has no form for it.

The trouble is that a surrogate reference can have its other half right behind it. A program that keeps its strings in UTF-16 and escapes them one code unit at a time produces exactly that for any character above U+FFFF. Strict XML does not allow such references, but the intent of a well-formed pair is unambiguous. The loop never considers the next reference when it judges the current one, so both halves are refused separately.

Take `&#xD83D;&#xDE00;`. Under the present lines the first name gives 0xD83D, which is refused, so its eight bytes are copied. The second gives 0xDE00 and goes the same way, and the output equals the 16-byte input. Under the new lines the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 on top that makes 0x1F600, and the output is the four bytes F0 9F 98 80. The existing test already expects those bytes for the single reference `&#x1F600;`, so the two spellings agree.

I want to recognise the pair in the decoding loop, because that is the only place that knows what follows the current reference. The alternative is to let `AppendUtf8` write a surrogate as three bytes and repair the output afterwards. That would put invalid UTF-8 into `out` for a while, and a lone half would have lost its original spelling by the time I found it had no partner. A separate pass over the text before decoding would avoid that, but it would need its own search for `&` and `;`.

So a new helper, `AppendSurrogatePair`, receives the current name and the text right after its semicolon. It returns the length of the second reference when the two form a pair, and 0 with nothing appended otherwise. The loop moves `at` past the first reference, tries the pair, and adds the returned length on success. On 0 it falls back to `AppendReference` and the copy as written, exactly as now. A length of 0 cannot be confused with success, since a second reference is never empty.

The helper first checks that the name starts with `#` and that the following text starts with `&#`. Those checks are cheap and keep ordinary names such as `amp` away from number parsing. Both halves then go through `NumericReference`, the function `AppendReference` already uses, so each half accepts the same digit forms as any other numeric reference. That probably includes decimal, in which case one half may be decimal and the other hexadecimal. Two adjacent ordinary numeric references have the first number parsed twice, which is a small cost that I accept for keeping `AppendReference` untouched.

Order and adjacency matter. A low half followed by a high half is not a pair, so both stay as written. A space between the two halves also prevents joining, because the following text must begin with `&#` immediately. With two high halves and then a low one, the first high half stays as written and the second joins the low one, since the loop advances by only one reference after a failure. If the second reference has no semicolon, the helper returns 0 and the first half is copied as today.

The arithmetic needs no extra range check. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is `kLastCodePoint`. Every joined value therefore lands in the four-byte branch of `AppendUtf8`. I also want the surrogate bounds to have names and to use the same two predicates inside `AppendUtf8`, so that the refusal and the pairing cannot drift apart. The refused range there stays 0xD800 to 0xDFFF.

Callers need no change, because the signature is the same and only adjacent pairs decode differently. The track reader passes file locations through `DecodeXmlEntities` after `FileUrlToPath`, so a file name that contains such a pair now gets the real character, which should let it match the name on disk. The output is still shorter than the input for a pair, so the reserved capacity remains sufficient there.

Tests should pin down the emoji pair above, the lowest and highest pairs, and a pair with plain text on both sides to show that the position advances correctly. They should also cover a lone high half, a lone low half, a reversed pair, halves separated by a space, and a high half followed by `&amp;`. That last case should keep the surrogate reference and still decode the ampersand. Two high halves followed by a low one deserve a case too, since they exercise the fallback and the pairing in sequence.

@@ -12,6 +12,12 @@
 constexpr std::string_view kLocalhostUrl = "file://localhost/";
 constexpr std::string_view kEmptyHostUrl = "file:///";
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 holds a character past 0xFFFF as two surrogates: a high one, then a low one.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
 
 // Digits in `base`, all of the text, no sign; nullopt when they are not such a number or
 // pass `limit`.
@@ -35,6 +41,20 @@
   return static_cast<uint32_t>(*value);
 }
 
+constexpr bool IsHighSurrogate(uint32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// The code point that a high and a low surrogate stand for together; each gives ten bits.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) +
+         (low - kFirstLowSurrogate);
+}
+
 // A code point's UTF-8 bytes; false for a surrogate, which UTF-8 cannot hold.
 bool AppendUtf8(uint32_t code, std::string& out) {
   if (code < 0x80) {
@@ -42,7 +62,7 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code >= 0xD800 && code <= 0xDFFF) {
+  } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
     return false;
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
@@ -55,6 +75,20 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
   return true;
+}
+
+// The one character of two references that name a surrogate pair: `name` is the first one's
+// name and `rest` the text right after its ";". Gives the length of the second reference,
+// from "&" to ";"; 0, with nothing appended, when the two are no such pair.
+size_t AppendSurrogatePair(std::string_view name, std::string_view rest, std::string& out) {
+  if (!name.starts_with('#') || !rest.starts_with("&#")) return 0;
+  const std::optional<uint32_t> high = NumericReference(name.substr(1));
+  if (!high || !IsHighSurrogate(*high)) return 0;
+  const size_t semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const std::optional<uint32_t> low = NumericReference(rest.substr(2, semicolon - 2));
+  if (!low || !IsLowSurrogate(*low)) return 0;
+  return AppendUtf8(JoinSurrogates(*high, *low), out) ? semicolon + 1 : 0;
 }
 
 // The replacement of the reference named `name`; false when it stays as written.
@@ -140,8 +174,14 @@
       break;
     }
     const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
-    if (!AppendReference(name, out)) out.append(text.substr(amp, semicolon - amp + 1));
     at = semicolon + 1;
+    // Some writers escape UTF-16 units one by one, so a character may take two references.
+    const size_t second_length = AppendSurrogatePair(name, text.substr(at), out);
+    if (second_length > 0) {
+      at += second_length;
+    } else if (!AppendReference(name, out)) {
+      out.append(text.substr(amp, semicolon - amp + 1));
+    }
   }
   return out;
 }
